On an X server running at 30 bits of depth, ten bits per colour, the program's windows get no paint buffers of their own. `XPaintBuffers::forWindow` returns none there, although such a pixel usually takes 32 bits, as at depths 24 and 32. Those windows then miss the painting that does not wait for the server. Give them buffers at depth 30 too, with correct colours whether the window's visual keeps red in the high bits or blue. Where the visual has any other layout, there should still be no buffers. Depths 24 and 32 must paint as they do today.

`paintableDepth` decides whether the program can paint a window into buffers of its own. Its first check gives up on every depth except 24 and 32, so a window at depth 30 gets `std::nullopt` before its byte order is considered. `forWindow` stores that in `server.depth`, and a caller gets no `XPaintBuffers`. The window code probably paints through the toolkit's backing store then, which waits for the server before painting into shared memory. Avoiding that wait is the reason this class exists, so users with ten-bit screens miss its main benefit.

Depth 30 cannot simply join the accepted depths, because `beginPaint` always wraps the memory as `QImage::Format_ARGB32_Premultiplied`. Take opaque red, which that format stores as 0xffff0000. A depth 30 visual with red in the high bits reads red from bits 20 to 29 and green from bits 10 to 19. It would see red as 1023, but also green as 960, so pure red would show as yellow. The image format has to match the visual, and `QImage::Format_RGB30` stores the same red as 0xfff00000, which reads as red 1023, green 0 and blue 0.

The depth alone does not settle the format either. Some visuals keep red in the high ten bits and others keep blue there, and Qt has `Format_RGB30` and `Format_BGR30` for the two. So I ask for the window's attributes, find its visual in the connection's setup and compare the three colour masks. A red mask of 0x3ff00000 with a blue mask of 0x3ff gives `Format_RGB30`, and the two exchanged give `Format_BGR30`. Green must be 0xffc00 in both cases. With any other masks, with a visual that is not in the setup, or with no reply to the attributes request, the depth is reset and the window gets no buffers, as today. Guessing a layout would show wrong colours, which is worse than waiting for the server.

I considered painting in the present format and converting each shown rectangle to ten bits. That would need a second buffer, or a conversion inside memory the server may be reading, and it would cost time at every show. Painting directly in the window's own format keeps a show as cheap as it is at depth 24. Both ten-bit formats take 32 bits per pixel, so the stride computed from `pixelBytes` in `beginPaint` remains correct, and the memory can come from the segment or from `buffer.own` without regard to the format.

The format belongs next to the depth in `ServerPixels`, since both are answers about the server asked with the first window. It defaults to `Format_ARGB32_Premultiplied`, so depths 24 and 32 reach `beginPaint` with the value they use now, and they send no additional request. Only a depth 30 server costs one more round trip, and only at the first window. The format has to be settled before `sharesMemory` is computed, because that expression tests `server.depth` and need not probe shared memory when the layout is rejected.

Clearing needs some thought, because the ten-bit formats have no usable alpha. `fill(Qt::transparent)` leaves black there, which is also how a depth 24 window shows cleared pixels, since its server ignores the top byte. Nothing in `beginPaint` needs a special case for this. The window code constructs a `QPainter` on the returned image, and `QPainter` supports both formats. It still has to be checked that no painting code reads the image's pixels as ARGB32.

One limit follows from keeping the format in the process's state. An `XPaintBuffers` constructed directly for a depth 30 window, without `forWindow` having asked first, would still paint in the default format. Of the server's answers, the constructor takes only the depth and the sharing flag, and the public interface should stay as it is, so I accept that; `forWindow` is how the window code gets its buffers.

A test should run against a server at depth 30, check that `forWindow` returns buffers, and check that `beginPaint` returns an image in the format matching the visual. Painting pure red, green and blue and reading the window back would catch exchanged channels. At depth 24, a test should pin down that the image is still `Format_ARGB32_Premultiplied`.

@@ -23,8 +23,11 @@
 // connected to, and whether those are shared with it: asked with the first window.
 struct ServerPixels {
     bool asked = false;
-    // The windows' depth, when their pixels are 32 bits in the machine's order; none otherwise.
+    // The windows' depth, when their pixels are 32 bits in the machine's order and the toolkit
+    // paints images laid out like them; none otherwise.
     std::optional<std::uint8_t> depth;
+    // The format of the images painted for them.
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     bool sharesMemory = false;
 };
 
@@ -37,7 +40,7 @@
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 30 && geometry->depth != 32))
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool machineOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
@@ -49,6 +52,38 @@
         if (format.data->depth == geometry->depth)
             return format.data->bits_per_pixel == 32 ? std::optional(geometry->depth)
                                                      : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The format of the toolkit's images laid out as the pixels of a window 30 bits deep, whose visual
+// tells whether red or blue is in the high bits; none for any other layout.
+std::optional<QImage::Format> tenBitFormat(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes)
+        return std::nullopt;
+    constexpr std::uint32_t high = 0x3ff00000;
+    constexpr std::uint32_t middle = 0xffc00;
+    constexpr std::uint32_t low = 0x3ff;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id != attributes->visual)
+                    continue;
+                if (type.red_mask == high && type.green_mask == middle && type.blue_mask == low)
+                    return QImage::Format_RGB30;
+                if (type.red_mask == low && type.green_mask == middle && type.blue_mask == high)
+                    return QImage::Format_BGR30;
+                return std::nullopt;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -131,6 +166,12 @@
     if (!server.asked) {
         server.asked = true;
         server.depth = paintableDepth(connection, window);
+        if (server.depth == 30) {
+            if (const auto format = tenBitFormat(connection, window))
+                server.format = *format;
+            else
+                server.depth.reset();
+        }
         server.sharesMemory = server.depth && serverSharesMemory(connection);
     }
     if (!server.depth)
@@ -251,7 +292,7 @@
     unsigned char* memory = buffer.segment ? buffer.segment->memory : buffer.own.bits();
     buffer.image = QImage(memory, pixels.width(), pixels.height(),
                           static_cast<qsizetype>(buffer.size.width()) * pixelBytes,
-                          QImage::Format_ARGB32_Premultiplied);
+                          platform::processPart<ServerPixels>().format);
     buffer.image.setDevicePixelRatio(scale);
     if (start == Start::cleared)
         buffer.image.fill(Qt::transparent);
